When a WAV render to a pipe ends early, the output is dropped and the error gives the shortfall only as frame counts, such as "66150 of the 176400 frames its header announced". Someone who thinks of a render in minutes and seconds has to divide by the sample rate to learn where it stopped. This message is the main thing left to go on, since the output is discarded. Please have it also give both amounts as playing time, readable for renders longer than an hour too. The present wording and frame counts should stay, with the times following them.

When the output is not seekable, the short-render branch of `finish` discards it and returns a message built from `output.name()`, `frames()` and `expectedFrames`. The two counts are exact, but they are in a unit that few people think in. The file is always 44100 Hz stereo, so the code already has everything needed to turn a count into a time; it just never does.

Take a render that announces 176400 frames and delivers 66150. Today the message ends with "the render ended after 66150 of the 176400 frames its header announced". With the change the same text continues with " (0:01.500 of 0:04.000)". The reader sees at once that sound stopped one and a half seconds into a four-second render, without working out 66150 / 44100.

I append the times and leave the existing sentence as it is. Replacing the frame counts would read more smoothly, but it would lose precision, and anything that looks for the current wording would stop matching. Keeping the old text as an unbroken prefix means a substring check still succeeds. A check that compares the whole message for equality would have to learn the new ending, and whether such a check exists still has to be confirmed.

The conversion belongs in a small local function, `playingTime`, because it is applied twice in one message and both values must have the same format. It takes a frame count and returns minutes, two-digit seconds and three-digit milliseconds. Once the time reaches an hour, it puts the hours in front and pads the minutes to two digits: 164426850 frames give "1:02:08.500". Below an hour the hours field is left out, because a leading "0:" on a short render would only be noise.

The zero padding needs its own helper, since `std::to_string` gives no leading zeros. Without padding, 8 seconds and 5 milliseconds would come out as "0:8.5", which reads as eight and a half seconds. `padded` prepends zeros up to a width and leaves longer numbers alone. I could use `snprintf` with a fixed buffer instead, but the message is already assembled from `std::string` pieces, and that way I need neither a buffer size nor format macros for 64-bit values.

Overflow deserves a moment, because frame counts are `uint64_t` and a WAV here may be large enough to need RF64. Multiplying the whole count by 1000 before dividing could wrap for an extreme value. I divide first to get whole seconds, then scale only the remainder. The remainder is at most 44099, so the product is at most 44099000, and the resulting milliseconds are at most 999. The fraction can therefore never carry into the seconds field.

Milliseconds are rounded down. A frame lasts about 0.023 ms, so two different counts can give the same time: 44100 of 44101 frames shows "0:01.000 of 0:01.000". That is acceptable because the frame counts stand just before it and still show the difference. Rounding down also has a useful effect when the announced length is a whole number of seconds: 88199 of 88200 frames shows "0:01.999 of 0:02.000", whereas rounding to nearest would make both look complete. A render that delivers no frames shows "0:00.000" for the first value, which is correct.

The helper needs the sample rate, which `wavHeader` currently writes as the literal 44100, with 176400 as a separate literal for bytes per second. I don't want a third independent copy of that fact, because the time in the message has to agree with the rate in the header. So I name it `kFramesPerSecond` and use it in both places, deriving the byte rate as that value times 4. The fields still receive 44100 and 176400, so the header bytes are unchanged.

In `finish`, I read `frames()` once into a local before calling `discard`, so that the printed count and the printed time come from the same value. The branch still discards the output and still returns a non-empty string, so a caller that only tests for failure behaves as before. The seekable path, which rewrites the header at offset 0, is not affected. I also include `<string>` directly, since the new helpers return `std::string`, and the file's opening comment should mention that the shortfall is reported in both units.

A test should open a WAV on a pipe, begin with 176400 frames, write 66150 and check that the message from `finish` contains both the old sentence and "(0:01.500 of 0:04.000)". A second case with a small number of frames written and an announced length above one hour would pin down the hour form cheaply, because only the written frames cost anything. A third could write nothing and expect "0:00.000". The existing header checks should pass unchanged, which confirms that naming the rate alters no bytes.

@@ -5,13 +5,15 @@
  * write records the peak of the samples that fit under the cap and passes every byte on, while
  * LimitedFile drops what exceeds the cap but still counts it as offered. finish rewrites the
  * header when fewer frames arrived and the output is seekable, or discards an output whose header
- * cannot be corrected, before completing the file.
+ * cannot be corrected, before completing the file. The message for an output discarded that way
+ * gives the shortfall in frames and in playing time.
  */
 #include "platform/offline/pcm_file_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 // Sample bytes reach the file in the layout the renderer gave them, so they are little-endian in
 // the file only on a little-endian host.
@@ -34,6 +36,30 @@
 void put64(uint8_t* p, uint64_t v) {
   put32(p, static_cast<uint32_t>(v));
   put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The one sample rate written here; the WAV header and the times in messages both use it.
+constexpr uint32_t kFramesPerSecond = 44100;
+
+// Decimal digits with leading zeros up to the width: padded(7, 3) gives "007". A longer number is
+// left whole.
+std::string padded(uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// How long the frames play, as minutes:seconds.milliseconds, with the hours in front from one hour
+// on: 66150 frames give "0:01.500" and 164426850 give "1:02:08.500". Rounded down, so a render that
+// stops just short of a whole second does not look as if it had reached it.
+std::string playingTime(uint64_t frames) {
+  const uint64_t seconds = frames / kFramesPerSecond;
+  // Only the remainder is scaled, so even the largest frame count does not overflow.
+  const uint64_t milliseconds = frames % kFramesPerSecond * 1000 / kFramesPerSecond;
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes);
+  return front + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
 }
 
 }  // namespace
@@ -61,9 +87,9 @@
   put32(p + 4, 16);
   put16(p + 8, 1);        // PCM
   put16(p + 10, 2);       // channels
-  put32(p + 12, 44100);   // frames per second
-  // 44100 frames × 4 bytes per frame (2 channels × 16 bits).
-  put32(p + 16, 176400);  // bytes per second
+  put32(p + 12, kFramesPerSecond);
+  // 44100 frames × 4 bytes per frame (2 channels × 16 bits) = 176400.
+  put32(p + 16, kFramesPerSecond * 4);  // bytes per second
   put16(p + 20, 4);       // bytes per frame
   put16(p + 22, 16);      // bits per sample
   std::memcpy(p + 24, "data", 4);
@@ -144,10 +170,13 @@
     const uint32_t length = wavHeader(header, file.bytesAccepted(), rf64);
     if (!output.seekable()) {
       // A pipe already carries the larger sizes, so the output is dropped and the shortfall
-      // reported.
+      // reported, in frames and then in playing time: 66150 of 176400 frames end the message with
+      // "(0:01.500 of 0:04.000)".
+      const uint64_t kept = frames();
       output.discard();
-      return "cannot write " + output.name() + ": the render ended after " + std::to_string(frames()) + " of the " +
-             std::to_string(expectedFrames) + " frames its header announced";
+      return "cannot write " + output.name() + ": the render ended after " + std::to_string(kept) + " of the " +
+             std::to_string(expectedFrames) + " frames its header announced (" + playingTime(kept) + " of " +
+             playingTime(expectedFrames) + ")";
     }
     // Same length as the first header, so the sample data after it is untouched.
     output.writeAt(0, header, length);
